The large-file test checks the WAV header only in fragments. For RF64 it looks at the first 48 bytes, the "fmt " id and the 32-bit data size. For plain RIFF near the limit it checks two ids and two sizes. It also tries only 16-bit stereo at 48000 Hz, so wrong channels, rate or sample format in a multi-gigabyte header would go unnoticed.

Please have the test compare the complete 104-byte header for every size it tries, and cover float files with other channel counts and rates, including on both sides of the RIFF limit.

`LargeFilesBecomeRF64AtTheRiffSizeLimit` calls `WavWriter::writeHeader` directly, which lets it use sizes of several gigabytes without allocating samples. What it then checks is patchy. In the RF64 branch it compares bytes 0 to 47, the id at 48 and the 32-bit field at 100. The contents of the fmt chunk, from byte 52 to byte 95, are never looked at. The RIFF branch checks the two ids at 0 and 12 and the sizes at 4 and 100, and it skips the fmt chunk entirely.

The cause is that `expectedHeader`, which spells out every field, can only describe the small form. Its `riffSize` and `dataSize` parameters are `std::uint32_t`, and it always begins with "RIFF" and a JUNK chunk. The large-file test therefore builds its own ds64 prefix with `HeaderBuilder` and stops there. It also passes 2 channels, 48000 Hz and `false` for float on every call, so the writer's other formats are never combined with a large size.

Take the 5 GiB case, where `dataSize` is 0x140000000 and the RIFF size is 0x140000060. If the writer put a channel count of 1 at byte 58 of that RF64 header, the present assertions would still pass, because none of them reads that byte. With a full comparison, the expected bytes at 58 are 02 00, so the same mistake fails, and the failure message gives byte 58 as the first difference.

I widen the two size parameters of `expectedHeader` to 64 bits and let it produce the RF64 start when `riffSize` exceeds 0xFFFFFFFF. The alternative is to keep the hand-built prefix in the test and append more individual checks for the fmt fields, but that would describe the fmt layout twice. The ds64 chunk occupies the same 36 bytes as JUNK, so only the start of the header and the final data size differ between the two forms. Everything in between can stay shared. Callers that pass small sizes still take the RIFF path with the same values.

There is one trap in letting the helper choose the form. If the test relied on that choice alone, its own `rf64` expectation in each case would no longer be used. I therefore keep an explicit check of the first four bytes against `c.rf64`, so the table still states which side of the limit each size falls on. The fragment checks in both branches can go, because each of them covers bytes that the full comparison also covers: the 48-byte prefix, the chunk ids, the RIFF size and the data size.

For the formats, I give the case struct three more members that default to stereo, 48000 Hz and integer samples, so the four existing cases keep their meaning without being rewritten. A mono float case at 44100 Hz and 5 GiB covers a different channel count, rate and sub-format. Two eight-channel float cases at 96000 Hz sit at the limit itself. Their block align is 32 bytes, so their byte rate is 3072000.

The eight-channel sizes are chosen as whole frames. 0xFFFFFFFF - 127 is 0xFFFFFF80, a multiple of 32, and adding 96 gives a RIFF size of 0xFFFFFFE0, which still fits in 32 bits. One frame more is 0x100000000 - 96, whose RIFF size is exactly 0x100000000 and needs RF64. The odd size in the 16-bit cases stays as well, since it pins down the effect of the pad byte.

Diagnosis needs some care too. GoogleTest prints only the first elements of a long container, so a mismatch deep in the fmt chunk could be hard to locate from a plain vector comparison. I report the offset of the first differing byte with the assertion. I also put the channel count next to the data size in the trace, because some sizes now occur with two formats. The documented header layout has the same fmt fields in both forms, so the writer should satisfy the stricter comparison as it stands.

@@ -55,19 +55,28 @@
 
 // Builds the 104 bytes in order: 12 for the RIFF start, 36 for the JUNK chunk, 48 for fmt and 8
 // for the data chunk's id and size. The caller passes riffSize separately, so a test states it as
-// its own number: 96 + 2000 = 2096 for 2000 data bytes.
-std::vector<std::uint8_t> expectedHeader(std::uint32_t riffSize, unsigned channels, unsigned rate, unsigned bits,
-                                         bool isFloat, std::uint32_t dataSize) {
+// its own number: 96 + 2000 = 2096 for 2000 data bytes. A riffSize above 32 bits gives the RF64
+// form.
+std::vector<std::uint8_t> expectedHeader(std::uint64_t riffSize, unsigned channels, unsigned rate, unsigned bits,
+                                         bool isFloat, std::uint64_t dataSize) {
   const unsigned blockAlign = channels * bits / 8;
+  const bool rf64 = riffSize > 0xFFFFFFFF;
   HeaderBuilder h;
-  h.id("RIFF").u32(riffSize).id("WAVE").id("JUNK").u32(28).zeros(28);
+  if (rf64) {
+    // The ds64 chunk takes the same 36 bytes as JUNK does in a small file, so fmt stays at offset
+    // 48 in both forms. The real sizes move here as 64-bit values, and the 32-bit fields hold
+    // 0xFFFFFFFF.
+    h.id("RF64").u32(0xFFFFFFFF).id("WAVE").id("ds64").u32(28).u64(riffSize).u64(dataSize).zeros(12);
+  } else {
+    h.id("RIFF").u32(static_cast<std::uint32_t>(riffSize)).id("WAVE").id("JUNK").u32(28).zeros(28);
+  }
   h.id("fmt ").u32(40).u16(0xFFFE).u16(channels).u32(rate).u32(rate * blockAlign).u16(blockAlign).u16(bits);
   h.u16(22).u16(bits).u32(0);
   // The 16 bytes are the sub-format identifier of the extensible layout announced by 0xFFFE. Only
   // the first byte varies: 1 for integer PCM, 3 for float.
   h.raw({static_cast<std::uint8_t>(isFloat ? 3 : 1), 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
          0x00, 0x38, 0x9B, 0x71});
-  h.id("data").u32(dataSize);
+  h.id("data").u32(rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataSize));
   return h.bytes;
 }
 
@@ -167,33 +176,31 @@
   struct Case {
     std::uint64_t dataSize;
     bool rf64;
+    // Eight float channels make frames of 32 bytes: 0xFFFFFFFF - 127 data bytes are the most whole
+    // frames that still fit RIFF, and one frame more needs RF64.
+    unsigned channels = 2;
+    unsigned rate = 48000;
+    bool isFloat = false;
   };
   // The RIFF size is 96 plus the data plus a pad byte for odd data. With 0xFFFFFFFF - 97 it is
   // 0xFFFFFFFE and fits. One byte more makes the data odd, so the pad lifts it to 0x100000000 and
   // RF64 is needed, although the data size alone would still fit in 32 bits.
   for (const Case c : {Case{0xFFFFFFFFull - 97, false}, Case{0xFFFFFFFFull - 96, true}, Case{0x100000000ull - 96, true},
-                       Case{5ull << 30, true}}) {
+                       Case{5ull << 30, true}, Case{5ull << 30, true, 1, 44100, true},
+                       Case{0xFFFFFFFFull - 127, false, 8, 96000, true},
+                       Case{0x100000000ull - 96, true, 8, 96000, true}}) {
     std::vector<std::uint8_t> header(104);
     // Calling the header writer directly tests sizes of several gigabytes without allocating any
     // samples.
-    WavWriter::writeHeader(header.data(), 2, 48000, false, c.dataSize);
+    WavWriter::writeHeader(header.data(), c.channels, c.rate, c.isFloat, c.dataSize);
     const std::uint64_t riffSize = 96 + c.dataSize + (c.dataSize & 1);
-    SCOPED_TRACE(c.dataSize);
-    if (!c.rf64) {
-      EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
-      EXPECT_EQ(le32(header, 4), riffSize);
-      EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "JUNK");
-      EXPECT_EQ(le32(header, 100), c.dataSize);
-      continue;
-    }
-    HeaderBuilder ds64;
-    // The ds64 chunk takes the same 36 bytes as JUNK does in a small file, so fmt stays at offset
-    // 48 in both forms. The real sizes move here as 64-bit values, and the 32-bit fields hold
-    // 0xFFFFFFFF.
-    ds64.id("RF64").u32(0xFFFFFFFF).id("WAVE").id("ds64").u32(28).u64(riffSize).u64(c.dataSize).zeros(12);
-    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 48), ds64.bytes);
-    EXPECT_EQ(std::string(header.begin() + 48, header.begin() + 52), "fmt ");
-    EXPECT_EQ(le32(header, 100), 0xFFFFFFFFu);
+    SCOPED_TRACE(std::to_string(c.dataSize) + " bytes, channels: " + std::to_string(c.channels));
+    // expectedHeader picks the form from riffSize, so the form the case states is checked by itself.
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), c.rf64 ? "RF64" : "RIFF");
+    const std::vector<std::uint8_t> expected =
+        expectedHeader(riffSize, c.channels, c.rate, c.isFloat ? 32 : 16, c.isFloat, c.dataSize);
+    const auto difference = std::mismatch(header.begin(), header.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(header, expected) << "first difference at byte " << difference - header.begin();
   }
 }
 
